`/api/status` says that a scan is running, but not how far it has got. The entries and bytes walked so far, the root being walked and whether text is read along the way are all missing. The reply also leaves out whether the index has changes not yet saved, and which content folders are in effect.

Add a detailed form, `/api/status?detail=1` (or `detail=true`), with three extra objects: `scan`, `content` and `cache`. `content` is null when there are no content runs. Any other request must get the same reply as today, since the page relies on it.

`handleStatus` takes a full `ScanStats` from `scanner->Stats()`, or a default one when there is no scanner. That struct carries `scanned`, `bytes`, `rootPath` and `indexContent` besides the flags, yet the reply has no field for these four. The handler leaves its request parameter unnamed, so every caller gets one fixed shape and cannot ask for more.

The gap matters most when a root is scanned again without being cleared. The index then still holds its old records, so its size probably changes little while the walk goes on, and a client sees a running flag with no number that tells how far the walk has got. The `scanned` counter is the figure that describes the walk itself. The scan's own root belongs beside it, because the server's current root is decided separately, and after a restore from the cache file the scanner's `rootPath` probably does not name that root.

I could append the new fields to the reply unconditionally, and an ordinary JSON client would ignore them. However, `JsonWriter` writes keys in a fixed order for a page that expects exact bytes, and a check may compare the whole body. The detail also needs `loadSettings()`, which reads a file, and a client that polls for status should not pay for that each time. An opt-in query parameter avoids both concerns, and it needs no new route, which would have to be registered elsewhere.

The parameter counts as set only for `1` and `true`. `get_param_value` returns an empty string when the parameter is absent, so a missing `detail`, an empty one and `detail=0` all lead to the plain reply. I prefer this to testing only for presence, because `detail=0` switching the detail on would surprise people. The extra data goes into three nested objects, so a short key such as `root` cannot be confused with a field of the plain reply.

The `content` object should list the folders that the content-folder watcher works from. The lambda passed to `contentWatcher_->Start` already turns settings without a list into an empty vector. If I wrote that rule again in the handler, the two could drift apart, so I move it into `contentFoldersOf` and call it from both places. The watcher still loads the settings on every tick and gets the same vector as before. Because the status also loads the settings afresh, it shows the saved list that the next tick would read, and `StringList` writes it as `[]` when it is empty.

`contentRuns` is null without a scanner, and the startup code already tests for that. In that case `content` is written as null rather than as an object of defaults, because an object with `debug_logging` false and no folders would look like a working feature that is switched off. `scan` stays an object with default values, in line with the existing comment that every scan figure is then its default. `debug_logging` comes from `IsDebugLogging()`, so it is the switch in effect, not merely the saved one. The `cache` object combines `index->IsDiskDirty()` with the path from `CacheFile()`.

For locking, `mu_` must not be held around file access, by the server's own rule. The detail is written at the end of the handler, while the reply is being built, and the block I add takes no lock of its own. The index and the indexer lock for themselves. The values are therefore not taken at one instant: `scan` comes from the `stats` copy made at the top, while `unsaved_changes` is read later. That is acceptable for a progress display, since the scan counters are already read one by one.

Take a scan of `/data` that has walked 45000 entries and 9000000 bytes without reading text. Today `/api/status?detail=1` ignores the parameter and the body ends after `watch_ready`. With the new lines, `watch_ready` is followed by `"scan":{"root":"/data","scanned":45000,"bytes":9000000,"index_content":false}`, then by `content` and `cache`. A request for `/api/status?detail=0` ends after `watch_ready` both before and after the change.

A test should pin down that the plain reply has none of the three keys, that `detail=0` behaves the same, and that both `1` and `true` add all three. A server built without a scanner should give `"content":null` and zero counts under `scan`. Saving a folder list and then asking for the detail should show that list without a restart. Finally, adding a record to the index should turn `unsaved_changes` true, provided that no auto-save runs in between.

@@ -4,12 +4,52 @@
 #include <cstdio>
 #include <thread>
 
+#include "engine/content_run.h"
+#include "engine/scan_progress.h"
 #include "platform/env.h"
 #include "platform/walk.h"
 #include "server/body.h"
 #include "server/server.h"
 
 namespace velk {
+
+namespace {
+
+// Whether a status request asks for the detailed reply: "detail" is "1" or "true". Any other
+// value, or none, gets the plain one.
+bool wantsDetail(const httplib::Request& req) {
+  const std::string detail = req.get_param_value("detail");
+  return detail == "1" || detail == "true";
+}
+
+// The folders the content-folder watcher reads; none when the settings hold no list.
+std::vector<std::string> contentFoldersOf(const AppSettings& settings) {
+  return settings.ContentFolders ? *settings.ContentFolders : std::vector<std::string>{};
+}
+
+// "scan": how far the walk has got, and what it was asked to do.
+void writeScanDetail(JsonWriter& w, const ScanStats& stats) {
+  w.Key("scan")
+      .BeginObject()
+      .Field("root", stats.rootPath)
+      .Field("scanned", stats.scanned)
+      .Field("bytes", stats.bytes)
+      .Field("index_content", stats.indexContent)
+      .EndObject();
+}
+
+// "content": the debug switch in effect and the watched folders; null without content runs.
+void writeContentDetail(JsonWriter& w, const ContentRuns* runs, const std::vector<std::string>& folders) {
+  w.Key("content");
+  if (!runs) {
+    w.Null();
+    return;
+  }
+  w.BeginObject().Field("debug_logging", runs->IsDebugLogging());
+  w.Key("folders").StringList(&folders).EndObject();
+}
+
+}  // namespace
 
 void Server::startBackgroundTasks() {
   // The first scan of the current root runs on a detached thread, with no clearing and no content
@@ -25,8 +65,7 @@
     // without a restart.
     contentWatcher_ = std::make_unique<ContentFolderWatcher>(contentRuns);
     contentWatcher_->Start([this] {
-      AppSettings now = loadSettings();
-      return now.ContentFolders ? *now.ContentFolders : std::vector<std::string>{};
+      return contentFoldersOf(loadSettings());
     });
   }
 }
@@ -50,7 +89,7 @@
   ReplyJSON(res, w);
 }
 
-void Server::handleStatus(const httplib::Request&, httplib::Response& res) {
+void Server::handleStatus(const httplib::Request& req, httplib::Response& res) {
   // Without a scanner every scan figure is its default value.
   ScanStats stats = scanner ? scanner->Stats() : ScanStats{};
   std::string root = CurrentRoot();
@@ -80,8 +119,15 @@
       .Field("events_applied", live.eventsHandled)
       .Field("last_event_time", live.lastEventTime)
       .Field("reconcile_running", live.reconciling)
-      .Field("watch_ready", live.ready)
-      .EndObject();
+      .Field("watch_ready", live.ready);
+  if (wantsDetail(req)) {
+    // Only on request: the settings file is read for it.
+    writeScanDetail(w, stats);
+    writeContentDetail(w, contentRuns.get(), contentFoldersOf(loadSettings()));
+    w.Key("cache").BeginObject();
+    w.Field("file", CacheFile()).Field("unsaved_changes", index->IsDiskDirty()).EndObject();
+  }
+  w.EndObject();
   ReplyJSON(res, w);
 }
 
